The WebView2 engine refuses every pointer action. A move, press, release or wheel turn gets the "unsupported" answer, and supports() reports pointer input as missing, so automation cannot drive a page there with mouse events that the page trusts. We want these four actions delivered to the view as the user's own input. Drags must work while a button is held, and quick repeated presses must count as double or triple clicks. The answer should be ok once the action is handed over, and supports() should say so. A press or release of a button other than left, middle or right should answer with a failure.

At present pointer() ignores both of its arguments and returns unsupported(Op::PointerInput). supports() has no case for that operation in its list of true answers, so it reports the same refusal. The contract asks for a pointer action that the page sees as trusted, with {"ok": True} once the action has been handed to the view. A script that dispatches synthetic events would not meet that, because the page can tell such events apart from real ones.

The DevTools protocol has Input.dispatchMouseEvent, which produces trusted events and takes its coordinates in CSS pixels of the main frame's viewport. PointerAction carries its x and y in the same unit, so they need no conversion. CoreWebView2 offers CallDevToolsProtocolMethodAsync, so I need no new dependency and no window handle. Posting Windows mouse messages would be the other way, but it would mean converting for zoom and screen scale and finding the right child window.

The call returns a task, and I deliberately do not wait for it. pointer() is synchronous and runs on the UI thread, so blocking there could hang the window, for instance when a click opens a dialog. The contract only promises that the action was handed over. An exception raised by the call itself becomes a failure answer through failure_of. A refusal that arrives later in the task is not reported, and I accept that.

The protocol expects each event to describe the pointer's state, so the engine has to remember some of it. held_ keeps the pressed buttons in the protocol's own bits: 1 for left, 4 for middle and 2 for right. PointerAction numbers the buttons 0, 1 and 2 in the order left, middle, right, so the bits do not follow from the index, and a small table is clearer than a shift. A move made while a button is held also names that button, because Chromium probably treats the move as a drag only then. Wheel turns send "none" as the button.

Clicks need a count as well, since a press and release without clickCount does not give the page an ordinary click. press_ stores the last press with its button, position, time and count. A new press raises the count when it uses the same button, comes within 0.5 seconds and lies within 2 CSS pixels on each axis. Otherwise the count starts again at 1. The release sends the count of the last press. The time comes from host::steady_seconds(), so a change of the system clock does not disturb it.

Take a press of button 0 at (10, 20). Today the answer has "ok" False and "unsupported" True, and nothing reaches the page. With the new code the view receives type "mousePressed", button "left", buttons 1 and clickCount 1, and the answer is {"ok": True}. A release at the same point sends "mouseReleased" with buttons 0 and clickCount 1. A second press there 0.2 seconds after the first sends clickCount 2, which makes a double click. A move while only button 2 is held sends button "right" and buttons 2.

A press or release with a button outside 0 to 2 would read past the table, so it answers with a failure before anything is sent. The button is not checked for moves and wheel turns, because they do not use it. held_ and press_ are written only after the call has returned, so an action whose call raises leaves the remembered state as it was. Both hold plain numbers, which means the cycle collector has nothing new to visit. key() still answers unsupported, so the two kinds of input stay separate in supports().

A test can use a fake view that records the method name and the JSON text. It should pin down the fields of each action kind, buttons across a press, a move and a release, and the count for a repeated press and for one that is too far away. It should also cover the failure for button 3 and a call that raises and leaves the held buttons unchanged. Callers that consult supports() before choosing between real and synthetic events will probably take the real path on this engine, which is the purpose, but that still has to be checked.

@@ -182,6 +182,14 @@
     return guarded_or(false, [&] { return nb::cast<long>(nb::int_(frame.attr("IsDestroyed")())) == 0; });
 }
 
+// The buttons of a PointerAction (0 left, 1 middle, 2 right) as the DevTools protocol's
+// Input.dispatchMouseEvent takes them: the name for "button", the bit for "buttons".
+struct MouseButton {
+    const char *name;
+    int bit;
+};
+constexpr MouseButton kMouseButtons[] = {{"left", 1}, {"middle", 4}, {"right", 2}};
+
 class WebView2 final : public Engine {
 public:
     const char *name() const override { return "webview2"; }
@@ -191,7 +199,7 @@
             case Op::RunScript: case Op::CapturePng: case Op::CaptureRect:
             case Op::ReadCookies: case Op::AddCookie: case Op::DeleteCookies:
             case Op::Dialog: case Op::AcceptDialog: case Op::DismissDialog:
-            case Op::PrintPdf:
+            case Op::PrintPdf: case Op::PointerInput:
                 return true;
             case Op::WindowRect: case Op::SetWindowRect: case Op::Maximize: case Op::Minimize:
                 return !window_fn_.is_none();
@@ -444,7 +452,49 @@
         when_done(c, frame.attr("ExecuteScriptAsync")(script), kScriptPlain, nb::handle(), done);
     }
 
-    nb::object pointer(nb::handle, const PointerAction &) override { return unsupported(Op::PointerInput); }
+    // Pointer input through the DevTools protocol's Input.dispatchMouseEvent (trusted events, x / y
+    // in CSS pixels of the view); handed over, not waited for. Each event carries the buttons held
+    // and a press or release its click count, so both are kept here.
+    nb::object pointer(nb::handle cv, const PointerAction &action) override {
+        using Act = PointerAction::Kind;
+        static constexpr const char *types[] = {"mouseMoved", "mousePressed", "mouseReleased", "mouseWheel"};
+        const bool down = action.kind == Act::Down, press_or_release = down || action.kind == Act::Up;
+        if (press_or_release && (action.button < 0 || action.button > 2))
+            return script_failure(nb::str("the pointer has no such button"));
+        return guarded_else([&]() -> nb::object {
+            Press press = press_;
+            int held = held_;
+            nb::dict p;
+            p["type"] = types[static_cast<int>(action.kind)];
+            p["x"] = action.x;
+            p["y"] = action.y;
+            p["button"] = "none";
+            if (down) {
+                const double now = host::steady_seconds();
+                const bool again = press.button == action.button && now - press.at <= 0.5 &&
+                                   std::abs(action.x - press.x) <= 2 && std::abs(action.y - press.y) <= 2;
+                press = Press{action.button, again ? press.clicks + 1 : 1, action.x, action.y, now};
+            }
+            if (press_or_release) {
+                const MouseButton &b = kMouseButtons[action.button];
+                held = down ? (held | b.bit) : (held & ~b.bit);
+                p["button"] = b.name;
+                p["clickCount"] = press.clicks;
+            } else if (action.kind == Act::Wheel) {
+                p["deltaX"] = action.delta_x;
+                p["deltaY"] = action.delta_y;
+            } else if (held) {  // a drag: the move names a button held
+                p["button"] = kMouseButtons[held & 1 ? 0 : held & 4 ? 1 : 2].name;
+            }
+            p["buttons"] = held;
+            cv.attr("CallDevToolsProtocolMethodAsync")("Input.dispatchMouseEvent", import("json").attr("dumps")(p));
+            held_ = held;
+            press_ = press;
+            nb::dict d;
+            d["ok"] = true;
+            return d;
+        }, failure_of);
+    }
     nb::object key(nb::handle, const KeyAction &) override { return unsupported(Op::KeyInput); }
 
     // ---- script dialogs: ScriptDialogOpening with its deferral (learn.microsoft.com:
@@ -544,6 +594,13 @@
     nb::object window_fn_, handler_ = nb::none(), args_ = nb::none(), deferral_ = nb::none(), frames_ = nb::none(),
                watched_ = nb::none(),  // the CoreWebView2 whose frames frames_ follows
                frame_ = nb::none();    // the form's FormBorderStyle while it is full screen
+    // The last press of a pointer button: where, when (steady seconds), its place in a multiple click.
+    struct Press {
+        int button = -1, clicks = 0;
+        double x = 0, y = 0, at = 0;
+    };
+    Press press_;
+    int held_ = 0;  // the pointer buttons held, as MouseButton's bits
 };
 
 void on_dialog(const Call &c, nb::handle, nb::handle args) {
